sheetshots is meant to let us look at the matchmaker sheet and the invitation prompt without a display, but several states are never drawn. The default run leaves out the sheet when an invited player has accepted and when it is joining a match. Most failure reasons have no picture, and `--invite` shows the prompt with two invitations waiting and nothing else. Please add the two missing stages to the default run, a `--failures` option that shoots the sheet once for each failure reason, and prompt pictures for a single invitation and for a withdrawn one. Existing picture names must stay.

The tool exists so that somebody can judge texts and layout from PNG files. A state without a picture is therefore a state nobody checks in German or Chinese until it turns up on a phone. The opening comment promises the sheet "in each of its stages", yet its list goes from inviting straight to a failure. `Matchmaker::Phase` also has `invitationAccepted` and `joining`, and both exist so that the sheet can word them.

Failures have a wider gap. `Error::Reason` has eleven values, and its own comment says they are there for a sheet that words them in the player's language. The default stages use only a few of them, such as `declined`. Reasons like `busy`, `expired`, `peerGone` and `selfInvite` probably lead to sentences of quite different lengths, and a long sentence on the narrower phone is exactly what this tool should expose.

The `--invite` branch builds one scene, in which "Annabelle-Marie" and "Bo" both have an invitation waiting. It cannot show what the prompt looks like with nothing queued behind it. It also cannot show the prompt after the first invitation has ended and the second should take its place. `GameService` has an `inviteWithdrawn` signal for that second case, and the branch never emits it.

The two phases belong in the default run, because they are ordinary steps of a successful invitation. They need no new machinery: `moveTo(Phase::invitationAccepted, bob)` and `moveTo(Phase::joining, bob)` work just as the neighbouring `inviting` stage does. I place them directly after `inviting`, so the pictures follow the order in which a player meets these states. With three languages and two phone sizes, this makes twelve more pictures in a default run.

I considered putting all the failure reasons into the default run as well. Eleven reasons in three languages and two sizes make 66 pictures, which would bury the stages people usually want to look at. A separate `--failures` option, which replaces the usual stages the way `--invite` already does, keeps the everyday run small. The few failures in the default list stay there, because dropping them would take away pictures that somebody may compare against.

The failure stages can reuse `Stage` unchanged. A function, `failureStages`, holds a small table of picture name, reason and peer name, and turns each row into a `Stage` whose `after` calls `fail` on the scripted matchmaker. The loop in `main` then runs over either list, so opening the phone, presenting the sheet and closing it happen in one place for both. Building separate scenes for failures would duplicate that sequence, and the copies could drift apart.

Peer names deserve some thought. For the reasons that concern the invited player I use "Annabelle-Marie", the longer name from the prompt scene, because a text that has to fit a long name is the harder layout case. `selfInvite` gets "Ada", which is the scripted local player's own display name. `other`, `notSignedIn` and `connectionLost` concern no particular player, so their peer name stays empty.

File names need care because both runs may write into the same folder. A declined invitation in the default run is already called `sheet-declined-en-390x844.png`. If `--failures` used the same prefix, it would overwrite that picture with one showing a different name. I therefore give the failures the prefix `failure`, while the default run keeps `sheet`, and its existing file names come out exactly as before.

As an example, `sheetshots out --failures` today stops with the usage text, because `--invite` is the one flag in the tool's list and the driver exits on options it does not know. With the new flag listed, the same command writes `failure-busy-de-375x667.png` among its 66 files. Likewise, a plain `sheetshots out` has no picture of an accepted invitation today, and afterwards it writes `sheet-invitation-accepted-en-390x844.png`.

For the prompt, I let `ScriptedService` remember which invitations are waiting. `inviteFrom` records the sender and emits `inviteReceived`, and `withdrawFirst` takes the oldest one and emits `inviteWithdrawn` for it. The sender's name doubles as the invitation id, which is enough here because no two scripted senders share a name. The ids were "first" and "second" before, and they do not appear in the file names. I expect the prompt does not show them either, since the signal's comment says it shows `senderName`.

Each prompt scene opens its own phone, as the present one does. I still withdraw whatever is waiting once the picture is written. The prompt follows the process-wide service, and I have not established whether its queue belongs to the window or outlives it. If it outlived the window, the invitations from one scene would show up in the next, and the single-invitation picture would quietly be wrong. Emptying the queue in the scene's `leave` step makes the scenes independent either way.

In the withdrawn scene, both invitations arrive, the screen settles for 900 milliseconds, and only then does the first one end. Without that pause the prompt might never draw the first invitation, and the picture would not show the handover. `withdrawFirst` calls `takeFirst`, which requires a non-empty list. Both callers satisfy this: one has just added two invitations, and the other loops only while the list is not empty.

The existing prompt picture keeps its name. For an English system, `invite-system-%1-%size` gives `invite-system-en-390x844.png` today, and the shared name pattern with the state `invite-system` gives the same result. The new ones are `invite-single-system-en-390x844.png` and `invite-withdrawn-system-en-390x844.png`. The prompt scenes still pass false for `everyLanguage`, because the prompt's texts follow the system and not the language of the pass. If both options are given, `--invite` wins because its branch returns first, and the opening comment says so.

A check on this tool should run all three modes into one empty folder. It should confirm that the old file names are still there, that `--failures` yields 66 files and `--invite` six, and that no run overwrites another's pictures. What remains is a matter for the eye: whether each reason has its own wording, whether the long name fits at 375 points, and whether "Bo" stands alone once the first invitation is withdrawn.

@@ -1,10 +1,13 @@
 // Renders the matchmaker sheet over the main menu in each of its stages (signing in, out of reach, searching,
-// inviting, a failure, cancelled, found, unavailable) as 390 by 844 and 375 by 667 phones show
-// them, in English, German and Chinese, one PNG per scene, so the sheet can be looked at without
-// a display. A scripted game service puts the sheet in each stage.
-//     sheetshots [output folder] [--invite]
-// With --invite it renders instead the invitation prompt over the menu, with a second invitation
-// waiting; its texts follow the system's language (LC_ALL, LANG or LANGUAGE), named in the files.
+// inviting, an invitation accepted, joining, a failure, cancelled, found, unavailable) as 390 by 844
+// and 375 by 667 phones show them, in English, German and Chinese, one PNG per scene, so the sheet
+// can be looked at without a display. A scripted game service puts the sheet in each stage.
+//     sheetshots [output folder] [--invite | --failures]
+// With --invite it renders instead the invitation prompt over the menu: with a second invitation
+// waiting, with a single one, and after the first of two was withdrawn; its texts follow the
+// system's language (LC_ALL, LANG or LANGUAGE), named in the files.
+// With --failures it renders instead the sheet after a failed search, once for each reason a
+// matchmaker can give. --invite wins when both are given.
 #include "match/GameCenterManager.h"
 #include "platform/SystemTexts.h"
 #include "platform/gameservice/GameService.h"
@@ -66,8 +69,18 @@
     QString displayName() const override { return QStringLiteral("Ada"); }
     void registerListener(LocalPlayerListener *) override { }
 
+    // Another player invites the local one; the sender's name serves as the invitation's id too.
+    void inviteFrom(const QString &sender)
+    {
+        waiting.append(sender);
+        emit inviteReceived(sender, sender);
+    }
+    // Ends the invitation that has waited longest; there must be one.
+    void withdrawFirst() { emit inviteWithdrawn(waiting.takeFirst()); }
+
     bool signedIn = true;
     QPointer<ScriptedMatchmaker> last;
+    QStringList waiting; // the senders of the invitations not yet withdrawn
 
 private:
     std::unique_ptr<Matchmaker> make()
@@ -105,15 +118,48 @@
     std::function<void(ScriptedMatchmaker *)> after;
 };
 
+// The sheet after a failed search, once for every reason a matchmaker can give. The reasons about
+// an invited player carry a long name, which their texts have to find room for.
+std::vector<Stage> failureStages()
+{
+    using Reason = Error::Reason;
+    struct Failure
+    {
+        const char *name;
+        Reason reason;
+        QString peer;
+    };
+    const QString peer = QStringLiteral("Annabelle-Marie");
+    const Failure failures[] = {
+        { "other", Reason::other, {} },
+        { "not-signed-in", Reason::notSignedIn, {} },
+        { "connection-lost", Reason::connectionLost, {} },
+        { "no-such-player", Reason::unknownPlayer, peer },
+        { "self-invite", Reason::selfInvite, QStringLiteral("Ada") },
+        { "busy", Reason::busy, peer },
+        { "invite-closed", Reason::inviteClosed, peer },
+        { "declined", Reason::declined, peer },
+        { "expired", Reason::expired, peer },
+        { "peer-gone", Reason::peerGone, peer },
+        { "withdrawn", Reason::withdrawn, peer },
+    };
+    std::vector<Stage> stages;
+    for (const Failure &failure : failures) {
+        stages.push_back({ failure.name, {},
+            [failure](ScriptedMatchmaker *m) { m->fail(failure.reason, failure.peer); } });
+    }
+    return stages;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     shots::Driver driver(argc, argv,
-        { .usage = QStringLiteral("[OUTPUT_DIR] [--invite]"),
+        { .usage = QStringLiteral("[OUTPUT_DIR] [--invite | --failures]"),
             .defaultDir = QStringLiteral(VELLMOOR_SHOTS_DIR),
             .languages = { QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("zh-Hans") },
-            .flags = { QStringLiteral("--invite") } });
+            .flags = { QStringLiteral("--invite"), QStringLiteral("--failures") } });
     ScriptedService service;
     // The invitation prompt follows the process-wide service.
     GameService::setShared(&service);
@@ -129,14 +175,37 @@
         return window;
     };
     if (driver.has(QStringLiteral("--invite"))) {
-        return driver.run({ { QStringLiteral("invite-system-%1-%size").arg(SystemTexts().language()),
-            [&](const shots::Pass &pass) {
-                QQuickWindow *window = openPhone(pass);
-                emit service.inviteReceived(QStringLiteral("first"), QStringLiteral("Annabelle-Marie"));
-                emit service.inviteReceived(QStringLiteral("second"), QStringLiteral("Bo"));
-                return window;
-            },
-            900, {}, false } });
+        const QString language = SystemTexts().language();
+        // A state of the prompt on a phone of its own; what still waits is withdrawn once it is shot.
+        const auto promptScene = [&](const char *name, const std::function<void()> &invite) {
+            return shots::Scene { QStringLiteral("%1-%2-%size").arg(QLatin1String(name), language),
+                [&, invite](const shots::Pass &pass) {
+                    QQuickWindow *window = openPhone(pass);
+                    invite();
+                    return window;
+                },
+                900, {}, false,
+                [&] {
+                    while (!service.waiting.isEmpty())
+                        service.withdrawFirst();
+                } };
+        };
+        const QString longName = QStringLiteral("Annabelle-Marie");
+        const QString shortName = QStringLiteral("Bo");
+        const auto inviteBoth = [&] {
+            service.inviteFrom(longName);
+            service.inviteFrom(shortName);
+        };
+        return driver.run({
+            promptScene("invite-system", inviteBoth),
+            promptScene("invite-single-system", [&] { service.inviteFrom(shortName); }),
+            promptScene("invite-withdrawn-system",
+                [&] {
+                    inviteBoth();
+                    shots::settle(900); // the first invitation is on screen before it ends
+                    service.withdrawFirst();
+                }),
+        });
     }
 
     using Phase = Matchmaker::Phase;
@@ -153,6 +222,9 @@
             {} },
         { "searching", {}, {} },
         { "inviting", {}, [&](ScriptedMatchmaker *m) { m->moveTo(Phase::inviting, bob); } },
+        { "invitation-accepted", {},
+            [&](ScriptedMatchmaker *m) { m->moveTo(Phase::invitationAccepted, bob); } },
+        { "joining", {}, [&](ScriptedMatchmaker *m) { m->moveTo(Phase::joining, bob); } },
         { "declined", {}, [&](ScriptedMatchmaker *m) { m->fail(Reason::declined, bob); } },
         { "no-such-player", {},
             [](ScriptedMatchmaker *m) { m->fail(Reason::unknownPlayer, QStringLiteral("Maximilian")); } },
@@ -163,10 +235,14 @@
     };
     // The stages follow one another on one phone a pass.
     QQuickWindow *phone = nullptr;
+    // With --failures the failed searches take the stages' place, under file names of their own.
+    const bool failures = driver.has(QStringLiteral("--failures"));
+    const std::vector<Stage> shown = failures ? failureStages() : stages;
+    const QString prefix = failures ? QStringLiteral("failure") : QStringLiteral("sheet");
     std::vector<shots::Scene> scenes;
-    for (const Stage &stage : stages) {
-        const bool first = &stage == &stages.front();
-        scenes.push_back({ QStringLiteral("sheet-%1-%language-%size").arg(QLatin1String(stage.name)),
+    for (const Stage &stage : shown) {
+        const bool first = &stage == &shown.front();
+        scenes.push_back({ QStringLiteral("%1-%2-%language-%size").arg(prefix, QLatin1String(stage.name)),
             [&, stage, first](const shots::Pass &pass) -> QQuickWindow * {
                 if (first)
                     phone = openPhone(pass);
